Loading a still WebP file that was cut short, for example by an interrupted download or copy, fails outright with "the WebP file ends early", even when most of the picture could be decoded from the data that is there. The status of a load already has a partial result for such files, and the WebP reader should use it. When at least one row can be decoded, load the picture at its full size with those rows, leave the missing rows 0, mark the load as partial and say how many rows were read. A cut file that yields no row must still fail as it does today.

ReadStill makes one call to WebPDecode and treats every status other than VP8_STATUS_OK the same way: it calls Fail with the text for that status and returns. WebPDecode is all or nothing for its caller. When the data runs out it reports VP8_STATUS_SUSPENDED or VP8_STATUS_NOT_ENOUGH_DATA, and the rows it had worked out by then are of no use to us. So a file that lacks only its last few kilobytes gives the user no picture at all.

The program already has a way to express the better result. TIOStatus has a Partial flag, documented as a picture that holds what could be read of a damaged or truncated file, with missing rows 0 and a Reason that says what was wrong. The Partial function sets that flag without setting StopFlag, so the load goes on. What is missing is a way to get the finished rows out of libwebp.

libwebp offers this through its incremental decoder, which is declared in the decode.h header that the reader already uses. WebPINewRGB creates a decoder that owns its output buffer, WebPIUpdate feeds it the bytes we hold without copying them, and WebPIDGetRGB returns the buffer together with the number of rows that are ready. That number is essential, because the buffer below it holds nothing meaningful. Reading the output of the failed WebPDecode call instead is not an option, since nothing there says how many rows are valid.

I keep WebPDecode as the first attempt and turn to the incremental decoder only for the two statuses that mean the data ended. Intact files therefore take exactly the path they take now. A cut file is decoded twice, which is an acceptable price for a rare case. Sending every still through the incremental decoder would save that second pass, but it would change how good files are decoded for no gain to them. VP8_STATUS_BITSTREAM_ERROR and the other failures still end in Fail, because wrong data is a different matter from missing data.

StorePixels needs to know where to stop. At present it takes H from Picture.Height(), which would copy undefined rows from the decoder's buffer. I give it a trailing Rows parameter whose default of 0 means the whole picture, so calls that copy a full canvas or a full still stay as they are. Only the new function passes a count.

The rows below that count need care. Define promises pixels of 0, but it also keeps the existing pixels when the size and kind do not change and no re-allocation is pending. If a cut file were loaded into a picture that already holds another image of the same size, the lower part would show that other image. Calling ReleasePixels(true) before the picture is defined drops the old pixels and the old alpha plane, so the missing rows really are 0. A newly created alpha plane is filled with 255, which makes the missing rows of a picture with transparency opaque black. That matches the look of a cut picture without transparency.

Some cut files give no row at all, for instance when the data ends before the first rows of pixels can be decoded. WebPIDGetRGB then returns null or a row count of 0, and the new function fails with the same text as today, "the WebP file ends early". I use that text for an unexpected status from WebPIUpdate too, because the first decode has already found that the data ends early. A size that differs from Features is refused as damaged data, just as ReadStill does for a complete decode.

Take a 100 x 100 still without alpha, cut so that the incremental decoder reports 48 finished rows. Under the present lines StopFlag becomes 1, Reason is "the WebP file ends early" and no pixels are stored. Under the new lines StopFlag stays 0, Partial is true, Reason is "the WebP file ends early (48 of 100 rows)", rows 0 to 47 hold the decoded pixels and rows 48 to 99 are 0. If the same file is cut so early that the decoder reports 0 rows, both versions set StopFlag and give the same short reason.

The order of the calls matters in two places. Partial is called only after the picture is defined, because the first Reason is the one kept, and a shortage of memory should be reported as such. ChannelCount is set to 4 or 3 by the same rule as for a complete still, so code that looks at the parameters after a load sees the usual value.

A test should encode a still, cut its bytes at about half, and check that StopFlag is 0, Partial is set, the size is the full one, the first row matches the complete decode and the last row is 0. It should do this for lossy and lossless data, and once with a picture that already holds another image of the same size. A cut just after the header should still fail. Any existing test that expects every truncated still to fail has to be checked against the new behaviour, since that outcome is what changes here.

@@ -1,5 +1,6 @@
 // The WebP reader: the file is held in memory, its features (size, alpha, animation) checked
-// before anything is decoded, a still picture decoded by libwebp, an animation's frames composed
+// before anything is decoded, a still picture decoded by libwebp (the rows its data still gives
+// when the file is cut short), an animation's frames composed
 // by libwebpdemux's animation decoder (one frame for a load, every frame one after the other for
 // the frame reader), the EXIF, ICCP and "XMP " chunks read through the demuxer, and a still
 // picture turned upright by its EXIF orientation when asked.
@@ -46,6 +47,9 @@
 struct TAnimDecoderDeleter {
     void operator()(WebPAnimDecoder* p) const { WebPAnimDecoderDelete(p); }
 };
+struct TIncrementalDecoderDeleter {
+    void operator()(WebPIDecoder* p) const { WebPIDelete(p); }
+};
 struct TDecBufferFree {
     WebPDecBuffer* Buffer;
     ~TDecBufferFree() { WebPFreeDecBuffer(Buffer); }
@@ -75,11 +79,12 @@
     }
 }
 
-/// Copies Width x Height pixels of BGR or BGRA rows (Stride bytes apart) into the picture, the
-/// fourth byte into its alpha plane.
+/// Copies BGR or BGRA rows (Stride bytes apart) into the picture, the fourth byte into its alpha
+/// plane: the first Rows rows, or with Rows 0 as many as the picture has. Rows below are left
+/// alone.
 void StorePixels(const uint8_t* Pixels, int Stride, bool WithAlpha, TPicture& Picture,
-                 TProgressContext& Context) {
-    const int W = Picture.Width(), H = Picture.Height();
+                 TProgressContext& Context, int Rows = 0) {
+    const int W = Picture.Width(), H = Rows > 0 ? Rows : Picture.Height();
     TPicture* Alpha = nullptr;
     if (WithAlpha) {
         Alpha = Picture.AlphaPlane();
@@ -146,6 +151,34 @@
     P.ChannelCount = 4;
 }
 
+/// A still picture whose data ends early: the rows the incremental decoder gets out of it, the
+/// rows below them 0 (and opaque), the load marked partial. Fails when there is no such row.
+void ReadCutStill(const WebPData& Data, const WebPBitstreamFeatures& Features, TPicture& Picture,
+                  TIOParams& P, TProgressContext& Context) {
+    const bool WithAlpha = Features.has_alpha != 0;
+    const std::string EndsEarly = StatusText(VP8_STATUS_NOT_ENOUGH_DATA);
+    // The decoder allocates its output itself and frees it with itself.
+    std::unique_ptr<WebPIDecoder, TIncrementalDecoderDeleter> Decoder(
+        WebPINewRGB(WithAlpha ? MODE_BGRA : MODE_BGR, nullptr, 0, 0));
+    if (!Decoder) return Fail(Context, StatusText(VP8_STATUS_OUT_OF_MEMORY));
+    const VP8StatusCode Status = WebPIUpdate(Decoder.get(), Data.bytes, Data.size);
+    if (Status != VP8_STATUS_OK && Status != VP8_STATUS_SUSPENDED)
+        return Fail(Context, EndsEarly);
+    int Rows = 0, Width = 0, Height = 0, Stride = 0;
+    const uint8_t* Pixels = WebPIDGetRGB(Decoder.get(), &Rows, &Width, &Height, &Stride);
+    if (!Pixels || Rows <= 0) return Fail(Context, EndsEarly);
+    if (Width != Features.width || Height != Features.height || Rows > Height)
+        return Fail(Context, "damaged WebP data");
+    // Define keeps the pixels of a picture that has this size already: they must not show
+    // in the missing rows.
+    Picture.ReleasePixels(true);
+    if (!DefinePicture(Picture, Width, Height, Context)) return;
+    Partial(Context, EndsEarly + " (" + std::to_string(Rows) + " of " + std::to_string(Height) +
+                         " rows)");
+    StorePixels(Pixels, Stride, WithAlpha, Picture, Context, Rows);
+    P.ChannelCount = WithAlpha ? 4 : 3;
+}
+
 void ReadStill(const WebPData& Data, const WebPBitstreamFeatures& Features, TPicture& Picture,
                TIOParams& P, TProgressContext& Context) {
     if (P.WebpFrameIndex > 0)
@@ -156,6 +189,8 @@
     Config.output.colorspace = Features.has_alpha ? MODE_BGRA : MODE_BGR;
     TDecBufferFree Free{&Config.output};
     const VP8StatusCode Status = WebPDecode(Data.bytes, Data.size, &Config);
+    if (Status == VP8_STATUS_SUSPENDED || Status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return ReadCutStill(Data, Features, Picture, P, Context);
     if (Status != VP8_STATUS_OK) return Fail(Context, StatusText(Status));
     const WebPRGBABuffer& Out = Config.output.u.RGBA;
     if (Config.output.width != Features.width || Config.output.height != Features.height)
